An array that takes over a malloc'd buffer through `fromRawBytes` has no terminating zero, so code that reads on to a zero byte goes wrong there. The tests can miss that. The spare byte behind an empty test buffer is left undefined, and where it happens to be zero it passes for a terminator. Ordering, hashing and streaming are checked only on terminated arrays. Please make the tests hold unterminated arrays, empty ones included, to the same results as terminated ones in comparison, hashing and streaming, and also cover index access, iteration, copies and moves.

`ZkByteArray` promises a zero at `data[size]` with one exception: a buffer taken over by `fromRawBytes` without copying. The array then owns exactly the bytes it was given. Any member that looks for the end of the text by waiting for a zero byte works on every ordinary array and reads too far on this kind. That makes the unterminated array the input most likely to expose a mistake in comparison or hashing, and the tests should use it accordingly.

The helper `fromMalloc` produces such buffers, and it has a weak spot at length 0. It asks `malloc` for one byte, because a request for zero bytes may return a null pointer, and then copies nothing. The one byte is left undefined. An address sanitizer accepts a read of it, because the byte really is allocated, and its value is whatever the heap held before.

Take the equality row with two empty texts. It evaluates `raw(row.a) == b`, where `raw("")` has size 0 and one spare byte. Suppose `operator==` ignored the size and walked to a zero byte. If the spare byte happens to be 0, the walk stops at once, the arrays compare equal and the check passes. The test then approves exactly the fault it is meant to find, and whether it does so depends on the state of the heap.

Setting that spare byte to `'x'` removes the chance. In the same row the faulty walk now sees `'x'` on one side and the terminator on the other, reports a difference, and the check fails on every run. A correct comparison sees size 0 and never looks at the byte, so its result stays true. I choose a letter because any non-zero value does the job and `'x'` is easy to recognise in a debugger.

I also consider placing a non-zero guard byte behind every buffer, not only the empty one. That would be worse. For a length of 3 the helper allocates exactly three bytes, so a sanitizer reports a read of the fourth. A guard byte would make that read legal and give up the precise report. Length 0 is the only case in which the helper allocates more than it was asked for, so it is the only one that needs a value.

The second problem is where unterminated arrays are used. The equality loop compares `raw(row.a)` with `raw(row.b)` and with the terminated `b`, but it never puts a terminated array on the left of an unterminated one. Its hash check uses only `a` and `b`, both built from a `std::string_view` and therefore terminated. The header says that equal arrays have equal hashes, and an unterminated "abc" equals a terminated one, so their hashes belong in the same check.

The ordering loop does not use unterminated buffers at all. Both of its arrays come from a `std::string_view`. Take the texts "ab" and "abc": the terminated "ab" has a zero at index 2, so an `operator<` that relies on the terminator gives the right answer. Without a terminator, index 2 lies outside a two-byte allocation, and the sanitizer reports the read.

For an empty text against "a" the new spare byte helps even without a sanitizer. The expected result is that the empty array is less. A comparison that ignored the size would read `'x'`, which is 120, against `'a'`, which is 97, and would call the empty array greater. A correct one stops at size 0 and falls back on the sizes, 0 and 1, so the expectation holds.

Both loops therefore need the same thing: each row evaluated with both arrays terminated, both unterminated, and each mixed case. Writing the extra expressions out in two tests would repeat every operator four times, and one combination would soon be forgotten. I prefer one helper that returns the four combinations with a label, so that each loop states its expectations once. The label goes into `SCOPED_TRACE`, because a failure that names only the two texts would not say which kind of buffer caused it. The helper returns a `std::vector`, which needs its own include.

Two equality rows are worth having as well. "a" followed by a zero byte must equal "a", which puts the zero at the very last index of one buffer and leaves the other without any. And "x" must differ from the empty text, which is the case where the spare byte would match the other array's first byte if it were taken for content. Both expectations follow from the documented rule that bytes count only up to a first zero byte.

Index access and iteration need an unterminated array too. For the three bytes "abc", `at(3)` has to return `'\0'` because of the bounds check in `at`, not because a zero lies there. A range-for loop has to end after three bytes. An empty taken-over buffer is the sharper case: its data pointer is not null and the byte behind it is `'x'`, yet `at(0)` must give `'\0'` and `begin()` must equal `end()`. I compare those two pointers inside `EXPECT_TRUE`, because on a failure `EXPECT_EQ` would print a `const char *` as text and itself run past the buffer.

Copies and moves should keep such a buffer as it is. A copy shares the block, a move hands it on, and both must report the same pointer and the capacity of 3. After one copy and one move from the original, two arrays hold the block. It is also worth pinning how a caller gets a terminated text back: calling `fromRawBytes` with copying gives a buffer of 4 bytes that does end in a zero, and leaves the array it was copied from unchanged.

For streaming, the header builds a `std::basic_string_view` from pointer and size, so I expect it to be correct already. The test still matters, because writing the pointer directly would look harmless on terminated arrays without zero bytes. With a width of 4, the two bytes "bc" get two spaces in front, and an empty buffer writes nothing, not even its spare `'x'`. In the hashed set, an unterminated "abc", or one with a zero and more bytes behind it, must find the existing element. An unterminated "ab" must find none, and inserting an unterminated "abd" must leave the size at 3.

Nothing in the library has to change for this, and the expectations follow from the header's documented contract. The existing comparisons remain among the four combinations, so no check is lost. The length rule in `fromMalloc` also stays, so buffers with content keep their exact allocation. The one thing still to be checked is the code behind `operator==`, `operator<` and the hash. It probably bounds its search for a zero byte by the size, in which case the new checks pass as they stand.

@@ -19,6 +19,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 struct ZkInspector {
     // Reads the private d pointer to the array's block.
@@ -41,9 +42,13 @@
 /// `n` bytes from malloc for an array to take over.
 char *fromMalloc(const char *bytes, std::size_t n)
 {
-    // A zero-byte request still asks malloc for one byte. No terminator is written, so only n
-    // bytes are defined.
+    // No terminator is written. A zero-byte request still asks malloc for one byte, and no address
+    // sanitizer objects to reading that one. It is set to 'x', so that code which takes it for a
+    // terminator gets a wrong answer.
     char *copy = static_cast<char *>(std::malloc(n == 0 ? 1 : n));
+    if (n == 0) {
+        *copy = 'x';
+    }
     std::memcpy(copy, bytes, n);
     return copy;
 }
@@ -54,6 +59,25 @@
     // false hands the malloc'd buffer to the array without a copy.
     array.fromRawBytes(fromMalloc(bytes.data(), bytes.size()), int(bytes.size()), false);
     return array;
+}
+
+/// Two arrays to compare, and which of them have a terminator.
+struct Pair {
+    const char *what;
+    ZkByteArray a, b;
+};
+
+/// Arrays of the bytes of `a` and `b`, in every combination of with and without a terminator.
+std::vector<Pair> pairs(const std::string &a, const std::string &b)
+{
+    const ZkByteArray endedA{std::string_view(a)};
+    const ZkByteArray endedB{std::string_view(b)};
+    return {
+        {"both terminated", endedA, endedB},
+        {"neither terminated", raw(a), raw(b)},
+        {"only the first terminated", endedA, raw(b)},
+        {"only the second terminated", raw(a), endedB},
+    };
 }
 
 } // namespace
@@ -250,19 +274,23 @@
         {"", "", true},
         {"", "a", false},
         {"\xFF", "\x7F", false},
+        // The zero byte is the last one of the first array.
+        {"a" + zero, "a", true},
+        // The spare byte of an empty buffer from fromMalloc is an 'x' too, but not content.
+        {"x", "", false},
     };
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.a + " and " + row.b);
-        const ZkByteArray a{std::string_view(row.a)};
-        const ZkByteArray b{std::string_view(row.b)};
-        EXPECT_EQ(a == b, row.equal);
-        EXPECT_EQ(b == a, row.equal);
-        EXPECT_EQ(a != b, !row.equal);
         // Buffers without a terminator end where the array does.
-        EXPECT_EQ(raw(row.a) == raw(row.b), row.equal);
-        EXPECT_EQ(raw(row.a) == b, row.equal);
-        if (row.equal) {
-            EXPECT_EQ(std::hash<ZkByteArray>()(a), std::hash<ZkByteArray>()(b));
+        for (const Pair &pair : pairs(row.a, row.b)) {
+            SCOPED_TRACE(pair.what);
+            EXPECT_EQ(pair.a == pair.b, row.equal);
+            EXPECT_EQ(pair.b == pair.a, row.equal);
+            EXPECT_EQ(pair.a != pair.b, !row.equal);
+            EXPECT_EQ(pair.b != pair.a, !row.equal);
+            if (row.equal) {
+                EXPECT_EQ(std::hash<ZkByteArray>()(pair.a), std::hash<ZkByteArray>()(pair.b));
+            }
         }
     }
     EXPECT_TRUE(ZkByteArray() == ZkByteArray());
@@ -308,13 +336,15 @@
     };
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.a + " and " + row.b);
-        const ZkByteArray a{std::string_view(row.a)};
-        const ZkByteArray b{std::string_view(row.b)};
-        EXPECT_EQ(a < b, row.less);
-        EXPECT_EQ(b < a, row.greater);
-        EXPECT_EQ(a > b, row.greater);
-        EXPECT_EQ(a <= b, !row.greater);
-        EXPECT_EQ(a >= b, !row.less);
+        // The order does not depend on a terminator in either array.
+        for (const Pair &pair : pairs(row.a, row.b)) {
+            SCOPED_TRACE(pair.what);
+            EXPECT_EQ(pair.a < pair.b, row.less);
+            EXPECT_EQ(pair.b < pair.a, row.greater);
+            EXPECT_EQ(pair.a > pair.b, row.greater);
+            EXPECT_EQ(pair.a <= pair.b, !row.greater);
+            EXPECT_EQ(pair.a >= pair.b, !row.less);
+        }
     }
 }
 
@@ -339,6 +369,53 @@
     EXPECT_EQ(bytes.data(), bytes.constData());
 }
 
+// A buffer taken over by fromRawBytes has no zero byte behind its last one, so the size alone has
+// to end every read.
+TEST(ZkByteArray, AnArrayWithoutATerminatorIsReadToItsSize)
+{
+    const ZkByteArray bytes = raw("abc");
+    EXPECT_EQ(bytes.at(2), 'c');
+    for (const int outside : {-1, 3, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(bytes.at(outside), '\0');
+        EXPECT_EQ(bytes[outside], '\0');
+    }
+    std::string all;
+    for (const char byte : bytes) {
+        all += byte;
+    }
+    EXPECT_EQ(all, "abc");
+
+    // This one has a buffer, and the byte in it is an 'x' that does not belong to the array.
+    const ZkByteArray none = raw("");
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.at(0), '\0');
+    EXPECT_EQ(text(none), "");
+    // Not EXPECT_EQ, which would print the pointers as terminated texts.
+    EXPECT_TRUE(none.begin() == none.end());
+}
+
+TEST(ZkByteArray, CopiesAndMovesKeepABufferWithoutATerminator)
+{
+    ZkByteArray a = raw("abc");
+    const char *const buffer = a.constData();
+    const ZkByteArray b = a;
+    EXPECT_TRUE(b.isSharedWith(a));
+    EXPECT_TRUE(b.constData() == buffer);
+    const ZkByteArray c = std::move(a);
+    EXPECT_TRUE(c.constData() == buffer);
+    EXPECT_EQ(c.capacity(), 3);
+    // b and c hold the block; a has let go of it.
+    EXPECT_EQ(block(c).ref, 2);
+
+    // Copying the bytes is the way to a terminated text. The source stays as it is.
+    ZkByteArray ended;
+    ended.fromRawBytes(const_cast<char *>(c.constData()), c.size(), true);
+    EXPECT_STREQ(ended.constData(), "abc");
+    EXPECT_EQ(ended.capacity(), 4);
+    EXPECT_TRUE(c.constData() == buffer);
+    EXPECT_EQ(text(c), "abc");
+}
+
 TEST(ZkByteArray, AStreamGetsAllBytes)
 {
     std::ostringstream stream;
@@ -347,6 +424,11 @@
     stream << ZkByteArray(std::string_view("a\0\xFF", 3)) << '|' << std::setw(3) << ZkByteArray("b")
            << ZkByteArray();
     EXPECT_EQ(stream.str(), std::string("a\0\xFF|  b", 7));
+
+    // Without a terminator the size still ends the output and sets the padding.
+    std::ostringstream unended;
+    unended << raw(std::string("a\0\xFF", 3)) << '|' << std::setw(4) << raw("bc") << raw("");
+    EXPECT_EQ(unended.str(), std::string("a\0\xFF|  bc", 8));
 }
 
 TEST(ZkByteArray, EqualTextsAreOneInAHashedSet)
@@ -360,6 +442,13 @@
     // "abc" and "abc\0d" are one element, as are the default array and "", which leaves three.
     EXPECT_EQ(set.size(), 3U);
     EXPECT_EQ(set.count("abc"), 1U);
+    // Arrays without a terminator find the same elements and add no second one.
+    EXPECT_EQ(set.count(raw("abc")), 1U);
+    EXPECT_EQ(set.count(raw(std::string("abc\0d", 5))), 1U);
+    EXPECT_EQ(set.count(raw("")), 1U);
+    EXPECT_EQ(set.count(raw("ab")), 0U);
+    EXPECT_FALSE(set.insert(raw("abd")).second);
+    EXPECT_EQ(set.size(), 3U);
 }
 
 TEST(ZkByteArray, TheEmptyBlockIsNeverFreed)
